The benchmark rules can compare a frame's PCP and its ToS byte, and can ask for the PCP to be set. The conversion to filter entries ignores all three. A rule that compares only those fields becomes an entry that matches more frames than the rule does, and a rule that sets the PCP simply permits. Frames written from a key always carry a ToS byte of 0. Entries should compare PCP and DSCP or ToS as the rules do and carry the set-PCP action, and frames should carry the key's ToS, so that benchmarks measure the rules they are given.

EntryOf translates a Rule, which is a value and a mask over four key words, into a FiltersEntry. It tests groups of mask bits and sets one match for each field that is compared. In word 1 it tests the low 12 bits for the VLAN id, and in word 3 it tests the top byte of the low half for the protocol and the low 16 bits for the port. Two fields of the key layout fall between those tests: the PCP in bits 15-13 of word 1 and the ToS byte in bits 23-16 of word 3. No test looks at either of them, so a rule that compares them loses that condition without any sign of it.

The action has the same kind of hole. EntryOf checks rule.action against CLS_DENY and turns everything else into ActionPermit. The classifier has a third action, CLS_SET_PCP, whose value travels in rule.pcp. Such a rule ends up as a plain permit, and its pcp is dropped.

FrameOf is half right. For a tagged key it appends the low two bytes of word 1, which is the whole TCI, so the PCP already reaches the frame. The IPv4 header, however, starts with the constant 0x45000000 | kPacket, which fixes the ToS byte at 0 whatever the key says. If only the entries were mended, a rule on a nonzero ToS could never match a frame made from a key that was meant to meet it. The entry side and the frame side therefore have to change together.

Take a rule whose word 1 has 0xa064 in the low 16 bits of the value and 0xefff in the mask. That is PCP 5 and VLAN 100. Today the only match set from those bits is MatchExternalVlanId(100), so a frame of VLAN 100 with any priority fits the entry. With the new test, kPcpBits is 0xe000, the masked value is 0xa000, and shifting it right by 13 gives 5. The entry then holds MatchPcp(5) beside the VLAN match.

For ToS, take a rule whose word 3 has the value 0x00b80000 and the mask 0x00fc0000. Neither the protocol test nor the port test sees a bit, so today the entry gets no match from word 3 at all. Under the new code the compared byte is 0xfc and its lower two bits are clear, so the entry gets MatchDSCP(46), because 0xb8 shifted right by 2 is 46. If the mask were 0x00ff0000, the entry would get MatchToS(0xb8) instead. On the frame side, a key with that ToS byte starts its IPv4 header with 45 00 00 28 today and with 45 b8 00 28 afterwards.

ToS needs a choice that the other fields do not. The filter library has two classes, MatchDSCP for the upper six bits and MatchToS for the whole byte. They share one kind, so an entry holds only one of them. Always using MatchToS would be simpler, but a rule that masks only the DSCP would then also demand that the ECN bits be 0, and it would miss frames that it should match. Deciding by the lower two mask bits gives an exact translation for both masks that make sense here, 0xfc and 0xff.

Odd partial masks stay approximate. A PCP mask with only one of its three bits set leads to an exact PCP match, and a ToS mask with any ECN bit leads to a match on the whole byte. The VLAN test beside the new PCP test already works this way, as any bit under kVidBits yields an exact id. NumberMatch has no mask to express anything finer, so I follow that convention. The DEI bit, bit 12 of word 1, has no match class in the library and therefore stays uncompared.

I put the ToS decision and the choice of action into two small helpers in front of EntryOf. EntryOf is a flat list of tests, one for each field, and a nested branch for ToS plus a three-way action would blur that. The PCP test is an ordinary one and stays inline next to the VLAN test. For the action I use a switch whose default remains ActionPermit, so CLS_PERMIT, like any value that is neither deny nor set-PCP, gives what it gives now.

One edge case sits in the new action. setAction returns FILTERS_ERR_RANGE and changes nothing when ActionSetPcpAndQueue is given a pcp above 7, so a malformed rule with pcp 8 would leave its entry without an action, where today it permits. I accept that. A PCP has three bits, so such a rule is wrong before it gets here. Clamping it would hide the mistake behind some other priority, and EntryOf already ignores the results of its setters.

GroupOf needs no change in logic. It calls the group L2 as soon as any mask bit in words 0 or 1 is set, and that covers the PCP bits. A rule that compares only the PCP therefore already lands in an L2 group; only its match was missing. The comment there lists address, TPID and VLAN, so I add the PCP to it. ToS lies in word 3 and does not affect the type, which suits a field of the IPv4 header.

Both benchmarks that call GroupOf, the one for frames and the one for tables, hand its result straight to their Apply step, and the signature stays as it is. Their entries differ only if the generated rules use these fields or the set-PCP action. The rule families probably compare neither PCP nor ToS, but that is still to be checked before old and new benchmark figures are compared. For a rule without those mask bits that permits or denies, the matches and the action come out as before.

A test should pin down the three translations and the frame. A word 1 mask of 0xefff should give both the PCP and the VLAN match. ToS masks of 0xfc and 0xff should give MatchDSCP and MatchToS respectively, and a mask of 0 neither. CLS_SET_PCP with pcp 3 should give ActionSetPcpAndQueue with 3 and no permit, while CLS_DENY still denies. For FrameOf, the second byte of the IPv4 header should equal the key's ToS, and the total length after it should still read 40.

@@ -4,8 +4,10 @@
  * whose mask bits are set. GroupOf wraps the entries in one pre-ingress group on ingress port 0.
  * FrameOf writes a key out as an Ethernet frame using the same layout. In that layout, word 0
  * holds the destination MAC in bits 63-16 and the TPID in bits 15-0; word 1 holds the source MAC
- * and the VLAN id in its low 12 bits; word 2 holds the source and destination IPv4 addresses; word
- * 3 holds the protocol in bits 31-24 and the destination port in bits 15-0, beside flags.
+ * and the outer tag's TCI, with the PCP in bits 15-13 and the VLAN id in the low 12 bits; word 2
+ * holds the source and destination IPv4 addresses; word 3 holds the protocol in bits 31-24, the ToS
+ * byte in bits 23-16 and the destination port in bits 15-0, beside flags. The rule's action becomes
+ * the entry's: deny, set the PCP and the queue, or else permit.
  */
 #include "bench/rule_frames.h"
 
@@ -21,6 +23,13 @@
 
 // The VLAN id in the low 12 bits of word 1.
 constexpr uint64_t kVidBits = 0xfff;
+// The PCP in word 1, above the VLAN id and the DEI bit.
+constexpr uint64_t kPcpBits = 0xe000;
+constexpr int kPcpShift = 13;
+// Where the ToS byte begins in word 3, and its lower two bits, which are not part of the DSCP.
+constexpr int kTosShift = 16;
+constexpr uint8_t kEcnBits = 0x03;
+constexpr int kDscpShift = 2;
 
 // Takes the upper 48 bits of a word, most significant byte first: octet 0 is bits 63-56 and octet
 // 5 is bits 23-16, so the low 16 bits, the TPID or the VLAN, are left out.
@@ -35,6 +44,34 @@
 // The low 32 bits, put in network byte order.
 in_addr Ipv4(uint64_t bits) { return in_addr{htonl(static_cast<uint32_t>(bits))}; }
 
+// Sets the match on the ToS byte, given word 3 of a rule's value and mask. An entry holds either
+// the DSCP or the whole byte: the DSCP where the mask leaves out the lower two bits.
+void SetTosMatch(FiltersEntry* entry, uint64_t value, uint64_t mask) {
+  const auto tos = static_cast<uint8_t>(value >> kTosShift);
+  const auto compared = static_cast<uint8_t>(mask >> kTosShift);
+  if (compared == 0) return;
+  if ((compared & kEcnBits) == 0) {
+    entry->setMatch(MatchDSCP(static_cast<uint8_t>(tos >> kDscpShift)));
+  } else {
+    entry->setMatch(MatchToS(tos));
+  }
+}
+
+// Sets the one action that stands for the rule's.
+void SetActionOf(FiltersEntry* entry, const Rule& rule) {
+  switch (rule.action) {
+    case CLS_DENY:
+      entry->setAction(ActionDeny());
+      break;
+    case CLS_SET_PCP:
+      entry->setAction(ActionSetPcpAndQueue(rule.pcp));
+      break;
+    default:
+      entry->setAction(ActionPermit());
+      break;
+  }
+}
+
 FiltersEntry EntryOf(const Rule& rule) {
   const auto& [value, mask] = std::tie(rule.value.word, rule.mask.word);
   FiltersEntry entry(0);
@@ -42,6 +79,9 @@
   if (mask[0] >> 16 != 0) entry.setMatch(MatchDstMac(Mac(value[0]), Mac(~mask[0])));
   if (mask[1] >> 16 != 0) entry.setMatch(MatchSrcMac(Mac(value[1]), Mac(~mask[1])));
   if ((mask[0] & 0xffff) != 0) entry.setMatch(MatchTPID(static_cast<uint16_t>(value[0])));
+  if ((mask[1] & kPcpBits) != 0) {
+    entry.setMatch(MatchPcp(static_cast<uint8_t>((value[1] & kPcpBits) >> kPcpShift)));
+  }
   if ((mask[1] & kVidBits) != 0) {
     entry.setMatch(MatchExternalVlanId(static_cast<uint16_t>(value[1] & kVidBits)));
   }
@@ -54,12 +94,9 @@
   if ((mask[3] & 0xff000000) != 0) {
     entry.setMatch(MatchIpProtocol(static_cast<uint8_t>(value[3] >> 24)));
   }
+  SetTosMatch(&entry, value[3], mask[3]);
   if ((mask[3] & 0xffff) != 0) entry.setMatch(MatchDstL4Port(static_cast<uint16_t>(value[3])));
-  if (rule.action == CLS_DENY) {
-    entry.setAction(ActionDeny());
-  } else {
-    entry.setAction(ActionPermit());
-  }
+  SetActionOf(&entry, rule);
   return entry;
 }
 
@@ -72,7 +109,8 @@
 
 FiltersGroup GroupOf(const std::vector<Rule>& rules) {
   bool link = false;
-  // Any mask bit in the first two words, whether address, TPID or VLAN, makes the whole group L2.
+  // Any mask bit in the first two words, whether address, TPID, PCP or VLAN, makes the whole group
+  // L2.
   for (const Rule& rule : rules) link |= (rule.mask.word[0] | rule.mask.word[1]) != 0;
   FiltersGroup group(link ? 0 : 1);
   group.setStage(FILTERS_GROUP_STAGE_PRE_INGRESS);
@@ -101,7 +139,9 @@
     Append(&frame, key.word[1], 2);
   }
   Append(&frame, kIpv4, 2);
-  Append(&frame, 0x45000000 | kPacket, 4);  // version, header length, total length
+  Append(&frame, 0x45, 1);  // version, header length
+  Append(&frame, key.word[3] >> kTosShift, 1);
+  Append(&frame, kPacket, 2);  // total length
   Append(&frame, 0, 4);
   Append(&frame, 64, 1);
   Append(&frame, key.word[3] >> 24, 1);
